The demo route pattern tests stop at the first table row whose match outcome is wrong, so one broken rule hides the other rows it breaks. They also leave edges open. No case sits at the limits of a 64-bit number. No call holds two parts, so reading the right one by name is unproven. Matching a path and reading its parts are not checked together. No case shows that a final slash makes a prefix for a files route but not for an ordinary one. Please have the pattern table report all its failing rows and cover these edges, along with more near-miss paths, without weakening any existing check.

I start with the loop over `kPatternCases`. It calls `demoMatchPattern` for a row and then uses `ASSERT_EQ` on `has_value()` of both sides. The comment above it gives the reason: once both sides agree on having a value, `c.values` can be dereferenced whenever `values` is set. It also admits the cost, which is that a mismatch ends the test and the rows after it don't run.

That cost matters for a table like this one, because neighbouring rows test the same rule from different sides. Suppose the matcher began to tolerate an extra trailing slash. The "trailing slash" row, which sends `/api/rest/v1/chat/send/1/101/`, would return a value where the table wants `std::nullopt`. Under the present lines the test ends there, and the next row, "trailing slash after a literal", is never tried. With an `EXPECT_EQ` both rows fail under their own trace, and the reader sees that the slash rule broke and not the handling of parts.

Swapping the macro alone would be wrong. If `demoMatchPattern` returned a value for a row that expects `std::nullopt`, the condition `if (values)` would hold and `*c.values` would dereference an empty optional. So the condition has to become `values && c.values`. Nothing is loosened by this: a disagreement about having a value is still a failure, and the parts are still compared wherever both sides have them.

I considered a parameterised gtest suite, which would also give each row its own result. It would change the test names and need a name generator, while `SCOPED_TRACE(c.what)` already labels a failure well enough. Keeping the loop is the smaller step and matches how the other tests here are written.

Next come the table rows. I want new ones to differ from a matching path by one detail, as their neighbours do. A path can stop before a literal that follows a part, go on after the last literal, carry a segment in front of the pattern, or have a literal that is one letter short. `/api/rest/v4/book/lis` against `/api/rest/v4/book/list` guards against a comparison that runs only to the end of the shorter text. An empty id before a literal, as in `/api/rest/v1/classgroup/menu/12//profile`, must be refused just as an empty id before another part is.

Some new rows must match. `/{area}/list` puts a part in the first segment. A path segment that is itself the text `{messageId}` is only a non-empty segment, so it comes back as the value. `138%3F0001` is the companion of the existing `138%2F0001` row: the encoded question mark must not start a query, because nothing is decoded before matching.

The root and the bare braces each have only one side covered at present. `/` takes `/`, so I add that it takes `/?sessionKey=k` with no parts and refuses `/api`. `/a/{}` refuses `/a/x` because braces alone are a literal. If that is the rule, the same pattern must take `/a/{}` with an empty list of parts, and that positive row separates "is a literal" from "never matches".

The number cases have a gap that is easy to show with values. The only oversized segment today is `99999999999999999999`, which exceeds even an unsigned 64-bit integer. A reader that parsed into an unsigned 64-bit value and then converted it would refuse those twenty nines, yet accept `9223372036854775808` and hand back a negative id. The present cases would all pass with such a reader. The new cases expect `std::nullopt` for `9223372036854775808` and the real maximum for `9223372036854775807`, so the limit is held from both sides.

The lower end deserves the same treatment, because code that negates after parsing often loses the minimum. `-9223372036854775808` should give `std::numeric_limits<int64_t>::min()`, and `-9223372036854775809` should give nothing. I also add `0`, which is a number and must stay distinct from the `std::nullopt` of a missing name. The lone `-`, `+1` and `a1` are not numbers: the rule in `demo_support.h` for `demoNumber` is decimal digits with an optional "-". `DemoCall::number` probably goes through that function, and the existing cases are consistent with it.

The calls built in that test hold a single part, `classId`. A `value()` that returned the first part whenever the name began the same way, or that compared without case, could slip past. A call with `receiverType` and `receiverId` is a good probe because the two names share a beginning. I ask for the second part first, and then for `receiver`, `receiverid` and `receiverIdx`, each of which should read as empty text and as no number.

The matcher and the call are also tested apart, although a request goes through both. I therefore want a test that passes the matched parts straight into a `DemoCall`. For `/api/rest/v4/user/attention/1001/?sessionKey=k` it should read `userId` as the text `1001` and the number 1001, with neither the slash nor the query attached. For `%2B8613800000001` the text stays as sent and the number is `std::nullopt`. A path that fails to match is recorded as a failure and skipped, so the remaining cases still run.

The route test has a `files` route whose pattern ends in a slash, but its `send` route does not end in one. Nothing there would notice if every pattern with a final slash worked as a prefix. I add an `attention` route with `DemoAccess::SignedIn` and the pattern `/api/rest/v4/user/attention/{userId}/`. It takes `.../1001/` and must refuse `.../1001/7`, whereas `files` takes `/demo/files/a/b.jpg`. That pair shows the prefix rule belongs to `DemoAccess::Files` and not to the slash.

The `send` route gets two rows as well: a query after the path still matches, and a trailing slash does not. For `files`, a query right after the prefix matches. `/demo/files?next=/demo/files/` does not, since the prefix appears only inside the query and the path itself lacks the final slash. Those rows need no label, because the loop's `EXPECT_EQ` already prints the method and path.

Only the test file has to change, and the expectations should hold for the program as it stands. The file gains `<limits>` for the two bounds, and I include `<cstdint>` and `<filesystem>` directly since the tests name `int64_t` and `std::filesystem::path`. The parts are `std::string_view` pairs, so the new tests keep every pattern and path in string literals and no view can outlive its text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,9 @@
     { "no parts", "/api/rest/v1/relation/syncdata", "/api/rest/v1/relation/syncdata", Values {} },
     { "a part between literals", "/api/rest/v1/classgroup/menu/{schoolId}/{classId}/profile",
       "/api/rest/v1/classgroup/menu/12/101/profile", Values { { "schoolId", "12" }, { "classId", "101" } } },
+    { "a part in the first segment", "/{area}/list", "/book/list", Values { { "area", "book" } } },
+    { "a segment that looks like a part", "/api/rest/v1/chat/revoke/{messageId}", "/api/rest/v1/chat/revoke/{messageId}",
+      Values { { "messageId", "{messageId}" } } },
     { "trailing slash", "/api/rest/v1/chat/send/{receiverType}/{receiverId}", "/api/rest/v1/chat/send/1/101/", std::nullopt },
     { "trailing slash after a literal", "/api/rest/v1/relation/syncdata", "/api/rest/v1/relation/syncdata/", std::nullopt },
     { "trailing slash the pattern has", "/api/rest/v4/user/attention/{userId}/", "/api/rest/v4/user/attention/1001/",
@@ -49,6 +55,12 @@
       Values { { "userId", "1001" } } },
     { "extra segment", "/api/rest/v1/chat/send/{receiverType}/{receiverId}", "/api/rest/v1/chat/send/1/101/2", std::nullopt },
     { "missing segment", "/api/rest/v1/chat/send/{receiverType}/{receiverId}", "/api/rest/v1/chat/send/1", std::nullopt },
+    { "missing literal after a part", "/api/rest/v1/chat/fetch/update/{syncTime}/profile", "/api/rest/v1/chat/fetch/update/0", std::nullopt },
+    { "extra segment after a literal", "/api/rest/v4/book/list", "/api/rest/v4/book/list/7", std::nullopt },
+    { "extra segment before the pattern", "/api/rest/v4/book/list", "/x/api/rest/v4/book/list", std::nullopt },
+    { "literal cut short", "/api/rest/v4/book/list", "/api/rest/v4/book/lis", std::nullopt },
+    { "empty id before a literal", "/api/rest/v1/classgroup/menu/{schoolId}/{classId}/profile",
+      "/api/rest/v1/classgroup/menu/12//profile", std::nullopt },
     { "empty id", "/api/rest/v1/chat/send/{receiverType}/{receiverId}", "/api/rest/v1/chat/send//101", std::nullopt },
     { "empty last id", "/api/rest/v1/chat/revoke/{messageId}", "/api/rest/v1/chat/revoke/", std::nullopt },
     { "doubled slash in a literal", "/api/rest/v1/relation/syncdata", "/api/rest//v1/relation/syncdata", std::nullopt },
@@ -59,6 +71,8 @@
       Values { { "phone", "%2B8613800000001" } } },
     { "encoded slash stays in its segment", "/api/rest/v1/family/edit/{phone}", "/api/rest/v1/family/edit/138%2F0001",
       Values { { "phone", "138%2F0001" } } },
+    { "encoded question mark starts no query", "/api/rest/v1/family/edit/{phone}", "/api/rest/v1/family/edit/138%3F0001",
+      Values { { "phone", "138%3F0001" } } },
     { "encoded literal is not the literal", "/api/rest/v1/relation/syncdata", "/api/rest/v1/relation/sync%64ata", std::nullopt },
     { "query left out", "/api/rest/v4/book/list", "/api/rest/v4/book/list?offset=0&title=a/b", Values {} },
     { "query after a part", "/api/rest/v1/chat/fetch/update/{syncTime}/profile", "/api/rest/v1/chat/fetch/update/0/profile?sessionKey=k",
@@ -66,7 +80,10 @@
     { "query in place of a part", "/api/rest/v1/chat/revoke/{messageId}", "/api/rest/v1/chat/revoke/?id=3", std::nullopt },
     { "path without its leading slash", "/api/rest/version", "api/rest/version", std::nullopt },
     { "root", "/", "/", Values {} },
+    { "root with a query", "/", "/?sessionKey=k", Values {} },
+    { "root takes nothing below it", "/", "/api", std::nullopt },
     { "braces alone are a literal", "/a/{}", "/a/x", std::nullopt },
+    { "braces alone as sent", "/a/{}", "/a/{}", Values {} },
 };
 
 TEST(DemoRoutePatternTest, APatternMatchesWhatItNamesAndNothingElse)
@@ -74,11 +91,11 @@
     for (const auto& c : kPatternCases) {
         SCOPED_TRACE(c.what);
         auto values = demoMatchPattern(c.pattern, c.path);
-        // This has to be an ASSERT: once both sides agree on having a value, c.values can be
-        // dereferenced below whenever values is set. A mismatch therefore ends the test, and the
-        // rows after it don't run.
-        ASSERT_EQ(values.has_value(), c.values.has_value()) << c.pattern << " against " << c.path;
-        if (values) {
+        // A mismatch fails the test but lets the rows after it run, so a broken rule shows every
+        // row it breaks. The two sides may then differ in having a value, so the parts are
+        // compared only where both have them.
+        EXPECT_EQ(values.has_value(), c.values.has_value()) << c.pattern << " against " << c.path;
+        if (values && c.values) {
             EXPECT_EQ(*values, *c.values);
         }
     }
@@ -98,8 +115,24 @@
     const struct {
         std::string_view segment;
         std::optional<int64_t> number;
-    } cases[] = { { "101", 101 }, { "-3", -3 }, { "%31", std::nullopt }, { "1a", std::nullopt }, { "1.5", std::nullopt },
-        { "99999999999999999999", std::nullopt } };
+    } cases[] = {
+        { "101", 101 },
+        { "0", 0 },
+        { "-3", -3 },
+        { "%31", std::nullopt },
+        { "1a", std::nullopt },
+        { "a1", std::nullopt },
+        { "1.5", std::nullopt },
+        // "-" needs digits after it, and "+" is no sign here.
+        { "-", std::nullopt },
+        { "+1", std::nullopt },
+        // Both ends of int64_t, then one past each of them and one far past.
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775809", std::nullopt },
+        { "99999999999999999999", std::nullopt },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.segment));
         DemoCall call { nullptr, request, nullptr, folder, { { "classId", c.segment } } };
@@ -114,6 +147,52 @@
     }
 }
 
+// Parts are told apart by their names, not by their order; a name is
+// compared whole and with its case.
+TEST(DemoRoutePatternTest, EachOfSeveralPartsIsReadByItsWholeName)
+{
+    RecordedRequest request;
+    const std::filesystem::path folder;
+    DemoCall call { nullptr, request, nullptr, folder, { { "receiverType", "1" }, { "receiverId", "101" } } };
+    EXPECT_EQ(call.value("receiverId"), "101");
+    EXPECT_EQ(call.number("receiverId"), std::optional<int64_t>(101));
+    EXPECT_EQ(call.value("receiverType"), "1");
+    EXPECT_EQ(call.number("receiverType"), std::optional<int64_t>(1));
+    for (const std::string_view name : { "receiver", "receiverid", "receiverIdx" }) {
+        EXPECT_EQ(call.value(name), "") << name;
+        EXPECT_EQ(call.number(name), std::nullopt) << name;
+    }
+}
+
+// The parts go into the call as the pattern took them from the path, with
+// no slash and no query left on them.
+TEST(DemoRoutePatternTest, AHandlerReadsThePartsOfThePathThatMatched)
+{
+    RecordedRequest request;
+    const std::filesystem::path folder;
+    const struct {
+        std::string_view pattern;
+        std::string_view path;
+        std::string_view name;
+        std::string_view text;
+        std::optional<int64_t> number;
+    } cases[] = {
+        { "/api/rest/v1/chat/send/{receiverType}/{receiverId}", "/api/rest/v1/chat/send/1/101?sessionKey=k", "receiverId", "101", 101 },
+        { "/api/rest/v4/user/attention/{userId}/", "/api/rest/v4/user/attention/1001/?sessionKey=k", "userId", "1001", 1001 },
+        { "/api/rest/v1/family/edit/{phone}", "/api/rest/v1/family/edit/%2B8613800000001", "phone", "%2B8613800000001", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const auto values = demoMatchPattern(c.pattern, c.path);
+        EXPECT_TRUE(values.has_value());
+        if (!values)
+            continue;
+        DemoCall call { nullptr, request, nullptr, folder, *values };
+        EXPECT_EQ(call.value(c.name), c.text);
+        EXPECT_EQ(call.number(c.name), c.number);
+    }
+}
+
 TEST(DemoRoutePatternTest, ARouteTakesItsMethodAndAFilesRouteEverythingUnderItsPrefix)
 {
     // A DemoRoute needs a handler, but this test looks only at whether a route matches, so this
@@ -124,6 +203,8 @@
     // boundary: "/demo/files/" itself matches, while "/demo/files" and "/demo/filesx/0123abcd.jpg"
     // don't. The prefix must also start the path, which rules out "/other/demo/files/a.jpg".
     const DemoRoute files { "GET", "/demo/files/", none, DemoAccess::Files };
+    // The final slash alone makes no prefix: without DemoAccess::Files the pattern ends there.
+    const DemoRoute attention { "PUT", "/api/rest/v4/user/attention/{userId}/", none, DemoAccess::SignedIn };
     // Methods are compared with case, so "put" doesn't reach a "PUT" route.
     const struct {
         const DemoRoute& route;
@@ -134,6 +215,10 @@
         { send, "PUT", "/api/rest/v1/chat/send/1/101", true },
         { send, "POST", "/api/rest/v1/chat/send/1/101", false },
         { send, "put", "/api/rest/v1/chat/send/1/101", false },
+        { send, "PUT", "/api/rest/v1/chat/send/1/101?sessionKey=k", true },
+        { send, "PUT", "/api/rest/v1/chat/send/1/101/", false },
+        { attention, "PUT", "/api/rest/v4/user/attention/1001/", true },
+        { attention, "PUT", "/api/rest/v4/user/attention/1001/7", false },
         { files, "GET", "/demo/files/0123abcd.jpg", true },
         { files, "GET", "/demo/files/0123abcd.jpg@!200x200?sessionKey=k", true },
         { files, "GET", "/demo/files/", true },
@@ -141,6 +226,9 @@
         { files, "GET", "/demo/files", false },
         { files, "GET", "/other/demo/files/a.jpg", false },
         { files, "POST", "/demo/files/a.jpg", false },
+        { files, "GET", "/demo/files/a/b.jpg", true },
+        { files, "GET", "/demo/files/?sessionKey=k", true },
+        { files, "GET", "/demo/files?next=/demo/files/", false },
     };
     // EXPECT lets the remaining rows run after a mismatch; the method and path are printed because
     // the rows have no label.
